Closing the pair window answers a question that is still open with no, but it does nothing once the user here has said yes. The pairing then keeps waiting, and the other device is still stored if its user agrees later. Closing the open window should also take back a yes while the pairing is unfinished: it ends as refused on this computer and the other device is not stored here. A computer that has received the other side's yes and is still asking its own user should end the pairing as failed once it finds the connection gone.

The user's answer travels through an AnswerBox held in disc_->answer. pair_confirm() moves that box out of the shared state, sends the answer into it and closes it. close_window(true) works on the same field: if d.answer holds a box, it takes the box out, sends false and closes it. This works well while the question is open. After a yes the field is empty, so the condition answer_no && d.answer is false and closing the window only removes the window itself.

Meanwhile run_pairing() has sent its PairAnswer and set said_yes, and it keeps polling the channel. Nothing in the loop looks at the shared state again to see whether the user has changed their mind. It stops only on the other side's answer, on a link error or when the 180 seconds are over. A user who says yes and then closes the window reasonably expects the pairing to be off, and today it is not.

Take a user who says yes and closes the window 20 seconds later, while the other user agrees at 50 seconds. Under the present lines the close finds d.answer empty, the loop later receives allow == true with said_yes set, breaks out and goes on to store_paired(). With the new behaviour the close removes a box that pair_confirm() has left behind. The loop notices this on its next turn, normally within about 200 ms, and the outcome is refused with "refused on this computer". The yes at 50 seconds then finds no pairing here to complete.

The obvious approach is to leave the original box in place after a yes and let close_window() send false into it. That cannot work, because the first answer in an AnswerBox stands and a later false is ignored. Changing that rule would alter a small class whose behaviour is deliberate, and it would blur an answer with its withdrawal. A new flag in Disc would be explicit, but it means changing a header for something that the existing field can already express.

So pair_confirm(true) puts a fresh AnswerBox into d.answer after moving the answered one out. No one waits on the fresh box; its presence means that the yes still holds. close_window(true) already removes whatever box it finds there, so its code stays as it is and only its comments need to say more. After a no, nothing is put back, because there is no yes to withdraw.

A second click on the confirm button must still be turned down. So far both the empty field and the changed state ensure that. With a box present after a yes, the state alone does it: pair_confirm() sets "waiting" under the same lock, and it requires "confirm" before it accepts an answer. The caller therefore still gets NotFound with "no pairing waits for an answer", but the comment there has to stop claiming that the box is gone.

The ordering between threads matters. box->send(yes) can wake run_pairing() while pair_confirm() still holds the discovery lock. The new check in run_pairing() takes that same lock, so it cannot look at d.answer before the fresh box is in place. A yes that has just been given is therefore never mistaken for one taken back.

There are three moments to check. If the window closes after the user's yes but before the loop has picked it up, nothing has been sent, so the answer can simply become no and follow the normal refusal path, which tells the other device. If the yes has already been sent, the check at the top of each turn leaves the loop. A last check after the loop covers a close that happens while the other side's yes is arriving, and it stands before store_paired(). Because the loop exit and the last check share one return, the refusal text for this case is needed only once there.

For a yes that has already been sent, I do not want to send a second PairAnswer that contradicts the first. That would be a new message sequence between devices. Returning from run_pairing() should end the link, since the channel belongs to its callers and probably goes out of scope right after; closing is enough of a signal, provided that the other side watches for it.

At present it does not watch. Once their_yes is set, the loop waits on the box and then continues before it reaches ch.readable(). Suppose the other computer says yes and then drops the link: the question stays up here, and a yes at that point may still be sent without an error and lead to a stored peer. With the change, each such turn still waits up to 200 ms on the box, so a click is handled promptly, and then looks at the channel for 1 ms. A closed stream counts as readable, recv() fails and the pairing ends as failed. While their yes is outstanding, the channel wait remains 200 ms.

One race remains between the two computers. If both users act in the same instant, the other side may already have both yeses and store this device while this side refuses. Excluding that would need a further confirmation step on the wire, which is out of proportion here. Honouring the local user's close is still the right result on this computer. Expiry of the window does not withdraw anything, because the discovery code closes an expired window with close_window(false), which leaves the box alone.

Tests should pin down that closing after pair_confirm(true), with the other side undecided, gives the state "refused" and leaves no peer behind even if a yes follows. A second test should have the peer say yes and hang up while the question is open, and expect "failed" without waiting for the deadline. It is also worth asserting that a second pair_confirm() after a yes still returns NotFound, and that two ordinary yeses in either order still pair. The host's request to close the window already goes through pair_window_close(), so it gains the new behaviour without a change of its own.

@@ -178,7 +178,8 @@
 void SyncService::pair_window_close() { close_window(true); }
 
 // With answer_no, a question still waiting for the user is answered with no, which run_pairing()
-// picks up and sends to the other device. Does nothing if there is no window.
+// picks up and sends to the other device. A yes that the user has already given is taken back, as
+// long as the pairing has not finished. Does nothing if there is no window.
 void SyncService::close_window(bool answer_no) {
   std::lock_guard lock(disc_->mu);
   Disc& d = *disc_;
@@ -187,6 +188,8 @@
   d.window.reset();
   if (answer_no && d.answer) {
     // Taken out of the shared state, so that pair_confirm() finds no question left to answer.
+    // After a yes this is the box that pair_confirm() left behind. Nobody waits on that one, but
+    // run_pairing() sees that it is gone and gives the pairing up.
     auto box = std::move(d.answer);
     box->send(false);
     box->close();
@@ -399,18 +402,30 @@
   const std::int64_t deadline = env_->mono_ns() + kAnswerWaitSecs * kNsPerSec;
   bool said_yes = false;
   bool their_yes = false;
-  // Runs until both sides have said yes, one says no, the link fails or 180 seconds pass. Each
-  // turn waits about 200 ms at most in one place, on the box or on the channel, so the deadline is
-  // checked regularly.
+  // Whether the user closed the window after saying yes. Has a meaning only after a yes:
+  // pair_confirm() then leaves a fresh box in the shared state, and close_window() takes it away.
+  auto taken_back = [&] {
+    std::lock_guard lock(disc_->mu);
+    return disc_->answer == nullptr;
+  };
+  // Runs until both sides have said yes, one says no, the user here takes a yes back, the link
+  // fails or 180 seconds pass. Each turn waits about 200 ms at most, on the box or on the channel,
+  // so the deadline and a closed window are noticed soon.
   for (;;) {
+    // The yes has been sent already and is not followed by a second answer: the refusal below the
+    // loop ends the link, which tells the other side.
+    if (said_yes && taken_back()) break;
     if (env_->mono_ns() >= deadline) {
       return PairOutcome::failed(err(base::IoKind::TimedOut, "no answer in time"));
     }
     if (!said_yes) {
       // Until the other side has said yes, the box is only glanced at, since the waiting is done
-      // on the channel below. After their yes the channel is not read again, so the wait moves to
-      // the box.
+      // on the channel below. After their yes only the user's answer is missing, so the wait moves
+      // to the box and the channel is the one that is glanced at.
       std::optional<bool> answer = their_yes ? box->wait(milliseconds(200)) : box->take();
+      // The window may have been closed between the user's yes and this turn. Nothing has been
+      // sent yet, so the other side simply gets a no.
+      if (answer && *answer && taken_back()) answer = false;
       if (answer) {
         if (auto s = send(ch, Msg(msg::PairAnswer{*answer})); !s) {
           return PairOutcome::failed(s.error());
@@ -434,9 +449,12 @@
         if (their_yes) break;
         continue;
       }
-      if (their_yes) continue;
-    }
-    auto r = ch.readable(milliseconds(200), milliseconds(60000));
+    }
+    // Looked at even after their yes: the other side may have closed the link since, and then the
+    // user here must not be asked any longer. The turn has already waited on the box in that case,
+    // so the shortest wait is enough.
+    const milliseconds listen(their_yes ? 1 : 200);
+    auto r = ch.readable(listen, milliseconds(60000));
     if (!r) return PairOutcome::failed(r.error());
     // Nothing has arrived yet, which is no error: the next turn looks at the deadline and the box
     // again.
@@ -451,6 +469,10 @@
     if (said_yes) break;
     their_yes = true;
   }
+
+  // Asked once more after the loop, since the window may have been closed while their yes was
+  // arriving. From here on it is too late to take the yes back.
+  if (taken_back()) return PairOutcome::refused("refused on this computer");
 
   // Only the value "server" is taken over from the other device; anything else it sends is
   // dropped.
@@ -505,12 +527,16 @@
 std::expected<void, IoError> SyncService::pair_confirm(bool yes) {
   std::lock_guard lock(disc_->mu);
   Disc& d = *disc_;
-  // All three must hold: right after an answer the box is gone and the state has changed, so a
-  // second click gets NotFound.
+  // All three must hold. An answer changes the state, so a second click gets NotFound, even though
+  // a yes leaves a box in place.
   if (!d.view || d.view->state != "confirm" || !d.answer) {
     return std::unexpected(err(base::IoKind::NotFound, "no pairing waits for an answer"));
   }
   auto box = std::move(d.answer);
+  // The fresh box stands for a yes that still holds. It carries no answer itself: close_window()
+  // removes it to take the yes back, and end_pairing() clears it otherwise. It is in place before
+  // the lock is released, so run_pairing() cannot miss it.
+  if (yes) d.answer = std::make_shared<AnswerBox>();
   // Must come before close(), after which an answer would be ignored. run_pairing() holds the box
   // as well, so it can read the answer after this function has returned.
   box->send(yes);
